The registrar tests check which Lua state an installer runs against, but they ignore the session data it also receives. A host that handed installers the wrong session's data, or connected the log output too late, would still pass. Please cover that argument. What an installer logs should land in its own session's log, in run order, and reach a log output given at construction. A function installed into Lua should log to the session that calls it. The test for removal during installation should also prove that the removing installer ran.

An installer receives two arguments, a `sol::state&` and an `FLuaSessionData&`. The recording installer uses only the first one: it fetches or creates the `installed` table, appends its binding name and leaves the second parameter unnamed. The remover's lambda names neither of its parameters. So the tests observe the Lua side of an installation and learn nothing about the session data that comes with it.

That matters because the two arguments can go wrong independently. The session owns a Lua state and a session data object as separate members, and the registrar's `InstallBindings` takes them as separate parameters. If the host passed the right state with a temporary or shared `FLuaSessionData`, the `installed` array would still look perfect, while each extension's log output would go to the wrong place.

The order test shows this with concrete values. Today its session yields `installed` as OrderOne, OrderTwo, OrderThree, and that comparison passes whatever session data the installers receive. Once the recording installers also log their names, the session's own `GetLogLines()` must contain the same three names in the same order. With a wrong data object, the names picked out of that log would be an empty array, and the new comparison would fail.

I considered recording the address of the received `FLuaSessionData` and comparing it with `&Session.GetSessionData()`. That would prove identity, but it needs another optional pointer parameter next to `CallCount`, and it says nothing about whether logging works from inside an installer. Writing a line to the log goes through the same call that an extension would make, so I prefer it. It also leaves the signature of `MakeRecordingInstaller` alone, so its existing calls need no change.

The log may hold lines that these installers did not write, for example from another binding that happens to be registered in the same process. Comparing the whole log with an expected array would make the tests depend on that. I therefore want a small helper, `LoggedNames`, which takes a list of lines and a list of names and returns the lines that match one of the names, in log order. A name that is logged twice appears twice in the result, so duplicates still cause a failure.

The helper takes the lines as a plain `TArray<FString>` instead of a session. That way the same function reads `GetLogLines()` and an array filled by a log sink. It uses only operations the tests already rely on, namely iteration, `FString` comparison and `Add`, so it should not ask anything new of the container types.

The sessions test is the natural place to check isolation. It holds two sessions at once, and at present it checks a `CallCount` of 2 and reads the `installed` array of `Second` only. A count of 2 does not say where the two calls wrote. If both installations logged into the data of `First`, that log would hold SessionBinding twice and the log of `Second` would not hold it at all. Expecting exactly one SessionBinding line in each log rules that out.

The removal test has a weakness of its own. It asserts that `VictimCalls` is 0 and then that the remover's extension still holds one registration. Both statements would also be true if the session ran no installer whatsoever, because `VictimCalls` starts at 0 and nothing would touch the remover's binding. The test therefore does not show that the removal happened during installation.

Letting the remover log its own name closes that hole. From the names Remover and Victim, the session log must yield exactly Remover. If no installer ran, the result would be empty, and if Victim were called despite its removal, its line would follow. I write the line before the call to `UnregisterAllForExtension`, so that the record does not depend on anything that happens after the registry has changed under the running installer.

The log sink needs a test of its own. `FVelmireLuaSession` has a constructor that takes a sink, and its declaration promises that the sink is connected before any installer runs. A host that connected the sink only after installation would still keep the lines in `GetLogLines()`, so reading the stored log alone cannot detect the mistake. The test has to look at what the sink itself received as soon as construction is over.

I want two sessions with two sinks there. After `First` is constructed, its sink must have received SinkOne and SinkTwo in that order. After `Second` is constructed, the second sink must hold the same two names, and the first sink must still hold each of them only once. A sink shared between sessions would leave the first array with four matching lines. The test also checks that the log of `First` holds both names, because a connected sink receives lines in addition to the stored log and does not replace it.

The last case concerns the time after installation. A binding commonly installs a function that a script calls later, and such a function probably keeps a reference to the session data it was given. So one installer sets a Lua function that captures `SessionData` by reference and logs LaterNote. The test first checks that `Second` has no such line, then runs the function there through `RunString`, and expects one line in `Second` and none in `First`. This also requires the reference to stay valid after the constructor returns. The capture is safe on destruction, since the session declares its data before its Lua state, so the state goes away first.

Both new tests clean up after themselves, because the registrar is shared by all the tests. They register no descriptor, so the expected removal counts are the bindings alone: 2 for the sink test and 1 for the function test. I use `EXPECT_` checks and no `ASSERT_` in them, so a failed check does not skip the unregistering and leave bindings behind for the next test. The sessions live in an inner block, which means that the sinks' arrays outlive them.

The opening comment also needs to mention the second trace, since it describes what the recording installers leave behind and how the tests read it. None of this changes what the current assertions expect: the recording installer still increments the counter and appends to `installed` as before, and the log line comes afterwards. The additions only require behaviour that the session's declarations already promise, so I expect them to hold for the host as it stands.

@@ -3,7 +3,9 @@
  * and Lua bindings, then open FVelmireLuaSession objects whose construction runs the registered
  * installers, and inspect what the sessions contain. The recording installers append their binding
  * name to a Lua global array `installed`, and InstalledNames reads that array back, so its order
- * shows the order in which a session ran the installers. The registrar is shared by all tests, so
+ * shows the order in which a session ran the installers. They also write the name to the log of the
+ * session data they receive, and LoggedNames picks those lines out of a log, which shows whether an
+ * installer was given the data of its own session. The registrar is shared by all tests, so
  * each test unregisters every extension id it used before returning. The counts that
  * UnregisterAllForExtension returns are asserted, which pins down how many registrations each id
  * held.
@@ -31,7 +33,7 @@
 		// session that installs it. get_or_create lets the first installer in a session create
 		// `installed`, so later installers append after it and the 1-based Lua array keeps the run
 		// order.
-		return FVelmireLuaBindingInstaller::CreateLambda([BindingName, CallCount](sol::state& Lua, FLuaSessionData&)
+		return FVelmireLuaBindingInstaller::CreateLambda([BindingName, CallCount](sol::state& Lua, FLuaSessionData& SessionData)
 		{
 			if (CallCount)
 			{
@@ -39,6 +41,9 @@
 			}
 			sol::table Installed = Lua["installed"].get_or_create<sol::table>();
 			Installed.add(std::string(TCHAR_TO_UTF8(*BindingName)));
+			// The Lua array only proves that the right state was passed; this line does the same for
+			// the session data.
+			SessionData.Log(BindingName);
 		});
 	}
 
@@ -55,6 +60,26 @@
 			}
 		}
 		return Names;
+	}
+
+	// Returns the log lines that equal one of Names, in log order and with repetitions. Other lines
+	// are left out, so a test does not depend on what else a session logs. LogLines can be a
+	// session's own log or the lines a log sink collected.
+	TArray<FString> LoggedNames(const TArray<FString>& LogLines, const TArray<FString>& Names)
+	{
+		TArray<FString> Logged;
+		for (const FString& Line : LogLines)
+		{
+			for (const FString& Name : Names)
+			{
+				if (Line == Name)
+				{
+					Logged.Add(Line);
+					break;
+				}
+			}
+		}
+		return Logged;
 	}
 
 	std::vector<std::string> InstalledNames(FVelmireLuaSession& Session)
@@ -94,6 +119,9 @@
 	{
 		FVelmireLuaSession Session;
 		EXPECT_EQ(InstalledNames(Session), std::vector<std::string>({ "OrderOne", "OrderTwo", "OrderThree" }));
+		// The session's own log shows the same order.
+		const TArray<FString> OrderNames({ TEXT("OrderOne"), TEXT("OrderTwo"), TEXT("OrderThree") });
+		EXPECT_EQ(LoggedNames(Session.GetSessionData().GetLogLines(), OrderNames), OrderNames);
 	}
 
 	// 3 is the extension descriptor plus its two bindings, so descriptors and bindings are counted
@@ -123,6 +151,10 @@
 		FVelmireLuaSession Second;
 		EXPECT_EQ(CallCount, 2);
 		EXPECT_EQ(InstalledNames(Second), std::vector<std::string>({ "SessionBinding" }));
+		// One line in each log: neither installation wrote to the other session's data.
+		const TArray<FString> SessionNames({ TEXT("SessionBinding") });
+		EXPECT_EQ(LoggedNames(First.GetSessionData().GetLogLines(), SessionNames), SessionNames);
+		EXPECT_EQ(LoggedNames(Second.GetSessionData().GetLogLines(), SessionNames), SessionNames);
 	}
 
 	EXPECT_EQ(Registrar.UnregisterAllForExtension(TEXT("test.sessions")), 2);
@@ -139,10 +171,18 @@
 	FVelmireExtensionRegistrar& Registrar = FVelmireExtensionRegistrar::Get();
 	int32 VictimCalls = 0;
 	Registrar.RegisterLuaBinding(TEXT("test.remover"), TEXT("Remover"), {}, FVelmireLuaBindingInstaller::CreateLambda(
-		[](sol::state&, FLuaSessionData&) { FVelmireExtensionRegistrar::Get().UnregisterAllForExtension(TEXT("test.victim")); }));
+		[](sol::state&, FLuaSessionData& SessionData)
+		{
+			SessionData.Log(TEXT("Remover"));
+			FVelmireExtensionRegistrar::Get().UnregisterAllForExtension(TEXT("test.victim"));
+		}));
 	Registrar.RegisterLuaBinding(TEXT("test.victim"), TEXT("Victim"), {}, MakeRecordingInstaller(TEXT("Victim"), &VictimCalls));
 	{
 		FVelmireLuaSession Session;
+		// Remover's line shows that the removal really happened during this installation; without
+		// it, a session that ran no installer at all would pass too.
+		EXPECT_EQ(LoggedNames(Session.GetSessionData().GetLogLines(), { TEXT("Remover"), TEXT("Victim") }),
+			TArray<FString>({ TEXT("Remover") }));
 	}
 	EXPECT_EQ(VictimCalls, 0);
 	// Only Remover's single binding is left to count.
@@ -179,3 +219,50 @@
 	EXPECT_EQ(Registrar.FindBinding(TEXT("AgainBinding"))->Docs.Num(), 0);
 	EXPECT_EQ(Registrar.UnregisterAllForExtension(TEXT("test.again")), 2);
 }
+
+// A sink passed to the session's constructor is connected before the installers run, so it must
+// already hold their lines when construction is over. Each session feeds only its own sink.
+TEST(HostRegistrar, InstallersReachTheLogSinkOfTheirOwnSession)
+{
+	FVelmireExtensionRegistrar& Registrar = FVelmireExtensionRegistrar::Get();
+	Registrar.RegisterLuaBinding(TEXT("test.sink"), TEXT("SinkOne"), {}, MakeRecordingInstaller(TEXT("SinkOne")));
+	Registrar.RegisterLuaBinding(TEXT("test.sink"), TEXT("SinkTwo"), {}, MakeRecordingInstaller(TEXT("SinkTwo")));
+	const TArray<FString> SinkNames({ TEXT("SinkOne"), TEXT("SinkTwo") });
+	TArray<FString> FirstLines;
+	TArray<FString> SecondLines;
+	{
+		FVelmireLuaSession First([&FirstLines](const FString& Line) { FirstLines.Add(Line); });
+		EXPECT_EQ(LoggedNames(FirstLines, SinkNames), SinkNames);
+
+		FVelmireLuaSession Second([&SecondLines](const FString& Line) { SecondLines.Add(Line); });
+		EXPECT_EQ(LoggedNames(SecondLines, SinkNames), SinkNames);
+		EXPECT_EQ(LoggedNames(FirstLines, SinkNames), SinkNames);
+		// The sink receives the lines in addition to the stored log.
+		EXPECT_EQ(LoggedNames(First.GetSessionData().GetLogLines(), SinkNames), SinkNames);
+	}
+	EXPECT_EQ(Registrar.UnregisterAllForExtension(TEXT("test.sink")), 2);
+}
+
+// An installed Lua function may keep the session data it was given and use it long after the
+// installer returned; calling it in one session must log there and nowhere else.
+TEST(HostRegistrar, InstalledFunctionsLogToTheSessionThatCallsThem)
+{
+	FVelmireExtensionRegistrar& Registrar = FVelmireExtensionRegistrar::Get();
+	Registrar.RegisterLuaBinding(TEXT("test.later"), TEXT("LaterBinding"), {}, FVelmireLuaBindingInstaller::CreateLambda(
+		[](sol::state& Lua, FLuaSessionData& SessionData)
+		{
+			Lua.set_function("registrar_test_note", [&SessionData]() { SessionData.Log(TEXT("LaterNote")); });
+		}));
+	const TArray<FString> NoteNames({ TEXT("LaterNote") });
+	{
+		FVelmireLuaSession First;
+		FVelmireLuaSession Second;
+		EXPECT_TRUE(LoggedNames(Second.GetSessionData().GetLogLines(), NoteNames).IsEmpty());
+
+		FString Error;
+		EXPECT_TRUE(Second.RunString(TEXT("registrar_test_note()"), TEXT("registrar_test"), Error));
+		EXPECT_EQ(LoggedNames(Second.GetSessionData().GetLogLines(), NoteNames), NoteNames);
+		EXPECT_TRUE(LoggedNames(First.GetSessionData().GetLogLines(), NoteNames).IsEmpty());
+	}
+	EXPECT_EQ(Registrar.UnregisterAllForExtension(TEXT("test.later")), 1);
+}
